The input tests do not exercise a whole key press in its suppression form, and they do not check that an unflagged press goes out without suppression. Cover both, so that a key-up that loses the settings, or a plain press that gains them, is caught.

The plain key press case ends by checking that both posted events have no flags. It says nothing about `suppressed`, so a plain `keyPress` whose sources had picked up the suppression settings would still pass there. On the other side, `suppressedKeyPress` is declared in input.h as a shape of its own, with down, pause and up, but these tests do not call it. The key-up half of that press is therefore unchecked.

The key-up matters because each primitive posts from a source of its own. Settings made on the key-down's source do not carry over, so the key-up has to make them again. If `suppressedKeyPress` released the key with the plain `keyUp`, the program would still post a down and an up for the right key, and the present checks would not notice.

I add a separate case for the press and leave the existing suppression case alone, because that one compares an ordered list of operations, and more calls in it would make the list harder to read. The new case counts the filter and interval records and then looks at the posted events. The two counts show that both settings are made twice, and the `suppressed` field ties them to the sources of the events that were actually posted. For the plain form, two checks on the events that are already fetched are enough.

Take `suppressedKeyPress(desktop, 0x35, 0.1)`. The new case expects two filter records, two interval records, and a down and an up for key 0x35, both with `suppressed` true and 100,000,000 ns apart. With the mistaken plain key-up, there would be one record of each setting and `posted[1].suppressed` would be false, so the case would fail. For the plain press, both events must have `suppressed` false, next to the absent flags that are checked today. Both expectations follow from the contract in input.h, so the input code should need no change.

@@ -51,6 +51,9 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_FALSE(posted[0].flags);
   EXPECT_FALSE(posted[1].flags);
+  // The suppression settings belong to the suppressed form alone.
+  EXPECT_FALSE(posted[0].suppressed);
+  EXPECT_FALSE(posted[1].suppressed);
 }
 
 TEST_F(Input, EachEventHasItsOwnSourceReleasedAfterTheEvent) {
@@ -96,6 +99,25 @@
   const auto posted = sim::posted();
   EXPECT_TRUE(posted[0].suppressed);
   EXPECT_FALSE(posted[1].suppressed);
+}
+
+TEST_F(Input, ASuppressedKeyPressHasTheSettingsOnBothEvents) {
+  {
+    Desktop desktop;
+    suppressedKeyPress(desktop, 0x35, 0.1);
+  }
+  // The key-up has a source of its own, so the settings are made once more for it.
+  EXPECT_EQ(test::recordsOf(Op::setLocalEventsFilter).size(), 2u);
+  EXPECT_EQ(test::recordsOf(Op::setSuppressionInterval).size(), 2u);
+  const auto posted = sim::posted();
+  ASSERT_EQ(posted.size(), 2u);
+  for (const auto& event : posted) {
+    EXPECT_EQ(event.key, 0x35);
+    EXPECT_TRUE(event.suppressed);
+  }
+  EXPECT_TRUE(posted[0].down);
+  EXPECT_FALSE(posted[1].down);
+  EXPECT_EQ(posted[1].t - posted[0].t, 100'000'000);
 }
 
 TEST_F(Input, WithoutASourceTheEventIsStillCreatedAndPosted) {
